When drawLines is 1, the cutting lines run across the whole print sheet. That suits a guillotine, but it leaves red lines through the gaps and margins when photos are cut out singly with scissors. A drawLines value of 2 should frame just each slot's photo area, with no line running past it. Value 1 must draw exactly what it draws today, and other values must still draw nothing.

ComposeSlot draws cutting lines only under `s.drawLines == 1`, and it draws them in one style. For each slot it issues two horizontal lines from 0 to the sheet's width, at the top and bottom of the photo area, and two vertical lines from the sheet's top edge down to 0, at the right and left of that area. These positions are exactly right for a frame as well. Only the ends of the lines tie them to the whole sheet, so anyone who cuts out single photos has to choose between lines across everything and no lines at all.

The setting is already an int, and the block ignores every value but 1, so a second style fits there as the value 2 without a new member in `setting`. I prefer that to shortening the existing lines, because a guillotine needs marks that reach the paper's edge. I move the geometry into a helper, `CuttingLines`, which takes the setting and the slot's pixel origin and returns the `Drawing` values. Both styles then share the same top, bottom, left and right and differ only in how far each line extends. Writing a second block of four lines for the frame would duplicate the truncation through `Px`, and the two copies could drift apart by a pixel.

Take a scale of 10 pixels per millimetre, a page of 150 by 100 mm, a photo area of 25 by 35 mm, and a slot whose `x1` and `y1` are both 50. With `drawLines` at 1, the present code passes (0, 1500, 950, 950), (0, 1500, 600, 600), (300, 300, 1000, 0) and (50, 50, 1000, 0), and the new code returns the same four in the same order. With 2, the present code draws nothing. The new code gives (50, 300, 950, 950), (50, 300, 600, 600), (300, 300, 950, 600) and (50, 50, 950, 600), which is a closed frame. The y values count upward from the bottom edge, as `DrawLine` expects, so the top is the larger number.

The frame follows `photoWidth` and `photoHeight`, not the fitted photo, so a photo with other proportions still gets a frame of the full photo area and all the cut pieces come out the same size. Any value other than 1 or 2 returns an empty list, so 0 still draws nothing. The lines still go through `Draw`, after the caption, with the same failure text naming the sheet and the photo. A person who is dropped therefore takes the frame along, just as happens with the full lines.

A test should pin the four coordinate sets for value 2 on a slot away from the origin, the unchanged sets and order for value 1, and no `DrawLine` call for 0. The settings window probably offers only on and off, so 2 would have to be typed into the setting file. Whether saving from that window keeps the 2 still has to be checked.

@@ -79,6 +79,32 @@
         return library.DrawLine(drawing.a, drawing.b, drawing.c, drawing.d, drawing.colour);
     }
     return false;
+}
+
+// The values of the setting's drawLines that draw cutting lines; any other draws none.
+constexpr int linesAcrossSheet = 1; // from edge to edge of the sheet, for a guillotine
+constexpr int linesRoundPhoto = 2;  // a frame round the slot's photo area, for scissors
+
+// The cutting lines of the slot whose top-left corner is at pixel x1, y1 of the sheet.
+QList<Drawing> CuttingLines(const setting& s, int x1, int y1) {
+    if (s.drawLines != linesAcrossSheet && s.drawLines != linesRoundPhoto)
+        return {};
+    const bool frame = s.drawLines == linesRoundPhoto;
+    const double scale = Scale(s.dpi);
+    const double page = s.pageHeight * scale;
+    // Lines are measured upward from the sheet's bottom edge.
+    const int top = Px(page - y1);
+    const int bottom = Px((s.pageHeight - s.photoHeight) * scale - y1);
+    const int right = Px(x1 + s.photoWidth * scale);
+    // Where the horizontal lines (from, to) and the vertical ones (high, low) end.
+    const int from = frame ? x1 : 0;
+    const int to = frame ? right : Px(s.pageWidth * scale);
+    const int high = frame ? top : Px(page);
+    const int low = frame ? bottom : 0;
+    return {{Drawing::Kind::Line, QString(), from, to, top, top, lineColour},
+            {Drawing::Kind::Line, QString(), from, to, bottom, bottom, lineColour},
+            {Drawing::Kind::Line, QString(), right, right, high, low, lineColour},
+            {Drawing::Kind::Line, QString(), x1, x1, high, low, lineColour}};
 }
 
 // Draws on the open sheet for the person being placed; raises zz::Exception with failure when
@@ -164,21 +190,10 @@
              QStringLiteral("相片“%1”的文字无法写到版面上").arg(slot.photoName));
     }
 
-    if (s.drawLines == 1) {
-        const double page = s.pageHeight * scale;
-        const int width = Px(s.pageWidth * scale);
-        const int top = Px(page - y1);
-        const int bottom = Px((s.pageHeight - s.photoHeight) * scale - y1);
-        const int right = Px(x1 + s.photoWidth * scale);
-        const QString failure =
-            QStringLiteral("无法在版面“%1”上为相片“%2”画线").arg(FileName(run.sheetPath), slot.photoName);
-        const int lines[][4] = {{0, width, top, top},
-                                {0, width, bottom, bottom},
-                                {right, right, Px(page), 0},
-                                {x1, x1, Px(page), 0}};
-        for (const auto& l : lines)
-            Draw(run, {Drawing::Kind::Line, QString(), l[0], l[1], l[2], l[3], lineColour}, failure);
-    }
+    const QList<Drawing> lines = CuttingLines(s, x1, y1);
+    for (const Drawing& line : lines)
+        Draw(run, line,
+             QStringLiteral("无法在版面“%1”上为相片“%2”画线").arg(FileName(run.sheetPath), slot.photoName));
 
     if (slot.index == slot.total || a == per) {
         const QString sheet = FileName(run.sheetPath);
